The timer tests program counter 0 only in mode 3 with a complete count, and they end interrupts only with 20h. They never check that a control word stops the tick until its count is whole, that modes which do not repeat stay silent, or that other port 43h commands leave the tick alone. An end-of-interrupt naming an IRQ, the controller's request and in-service registers, and the BIOS tick's call to interrupt 1Ch are also unchecked. Please cover these behaviours, because the DOS program's millisecond tick depends on this emulation being right.

The fixture has one way to program the timer. InstallFastTick puts TestTickHandler in vector 8, writes 0x36 to the control port and then writes 0xCD and 0x04 to counter 0. The restore step in the Divisor04CD test spells out the same three-write sequence by hand, with zeros for the count. Both sequences are complete and both use mode 3, so neither says what happens halfway through loading a count or in another mode.

The handler is just as uniform. TestTickHandler sends 0x20 once, twice or not at all, depending on two flags in HandlerLog. The emulated controller also accepts 60h as an end-of-interrupt that names IRQ 0, and it ignores commands it does not model. A mistake in telling 60h from 61h would go unnoticed by a handler that can only send 0x20.

The gaps matter because these errors are quiet. If the counter kept running on its old count after a control word, a program would get extra ticks while it reprograms the timer. If a one-shot mode ticked, a wrongly programmed timer would look healthy in the emulator. Both would hide a fault that a real PC shows.

I start with the programming sequence, since several new cases need it with other control words. A helper, LoadCounter0, takes the control word and the divisor, writes the low byte and then the high byte, and returns the time of the last write. Each port access costs 1 us after it takes effect, so that time is the clock minus one, which is the expression the Divisor04CD test already uses for loaded_at. InstallFastTick can return the same value, and that test no longer has to compute it.

An alternative is to leave InstallFastTick alone and write the ports out in every new test. I prefer the helper because the load time is the reference for every 1030 us check, and repeating the minus one invites a mistake. The restore step becomes LoadCounter0(0x36, 0), which makes the same three writes in the same order, so its expectations stand as they are. The one test that needs a half-written count still writes the ports itself, because the pause between the bytes is its subject.

For the stopped counter, I let one fast tick arrive, write 0x36 and spend 5000 us. At a period of about 1030 us, a counter that wrongly kept running would deliver several ticks in that time. Idle must throw PcAbort, since no tick can come and the scenario has no drives. Then I write 0xCD alone, spend another 5000 us and expect the same, with the log still at one entry.

The second half of that case pins the restart. Writing 0x04 completes the divisor 0x04CD, which is 1229. A period is 1229 / 1193182 s, or 1030.02 us, and the tick falls on the whole microsecond 1030 after the load. Checking the gap from the completing write, and not from the control word, shows that the new period begins when the count is whole.

For the modes, I load the same divisor with 0x30, 0x32, 0x38 and 0x3A, which select modes 0, 1, 4 and 5. After each load the test spends 3000 us and expects Idle to throw, with the control word in the failure message. Then 0x34 selects mode 2, which repeats, and the first tick must come 1030 us after that load. Ending on a mode that works matters: it shows that the earlier silence comes from the modes and not from a broken setup. Finish should then record 0x34 as the timer mode.

Port 43h also takes words that must not disturb counter 0. After a normal installation I write 0xB6, which is for channel 2, and 0x00, which latches channel 0. The first tick must still come 1030 us after the original load. Measured this way, a restart caused by either word would give a different gap, and a stop would make Idle throw.

For the controller, a small TimerBit helper writes OCW3 and reads bit 0 of port 20h. It fits well in the mask test: after 5000 us with mask 0xB9 the request register must show IRQ 0 and the in-service register must not. In the test where the handler does not acknowledge, the in-service bit must be set just before the late end-of-interrupt. These reads explain the states which those tests otherwise infer from whether the handler runs.

The added accesses in the mask test cost 4 us, so I check its final count. The count is loaded at 2 us and the mask is lifted at about 5008 us. The ticks after that fall near 5152, 6182, 7212, 8242 and 9272 us, while the next one, near 10302 us, lies beyond the 5000 us that follow. Five later ticks remain the right expectation, with well over 100 us to spare at either end.

For the end-of-interrupt commands, HandlerLog gets the byte to send, with 0x20 as its default so that the existing cases send what they send today. With 0x60, three Idle calls give three ticks. With 0x61, which names IRQ 1, the fourth tick enters the handler but IRQ 0 stays in service, so the in-service bit is set and Idle throws. A handler fixed at 0x20 can reach that state only by sending no command at all. I set the byte back to 0x60 before ending the interrupt by hand, so any tick that arrives then is acknowledged properly too.

The last behaviour is the BIOS handler's call to interrupt 1Ch. At power-on that vector holds BiosReturn. I install a handler that only notes the time, and after three BIOS ticks I expect 54925, 109850 and 164776 us, which are whole multiples of 65536 / 1193182 s rounded down. The handler's end-of-interrupt costs 1 us, so a call made after it would be noted 1 us late. The exact times therefore also pin the order of the two.

Everything stays in this one test file and rests on behaviour that the emulated PC already promises. What I have to watch is expecting no more than that. I do not assert what the unused bits of port 20h read as, which is why TimerBit looks only at bit 0. I also make no claim about modes 6 and 7, which real hardware treats as further names for 2 and 3.

@@ -1,6 +1,7 @@
 // The timer and the interrupt controller: the BIOS's tick at power-on, the
-// program's own fast tick through vector 8, the mask, and a handler that is
-// never interrupted before its end-of-interrupt.
+// program's own fast tick through vector 8, the counter's control words, the
+// mask, the controller's registers, and a handler that is never interrupted
+// before its end-of-interrupt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 
 constexpr char kNoDrives[] = R"({"os":"dos"})";
 constexpr std::uint16_t kUnusedPort = 0x80;
+// OCW3: which register a read of port 20h returns.
+constexpr std::uint8_t kReadRequests = 0x0A;
+constexpr std::uint8_t kReadInService = 0x0B;
 
 // What the test handler saw. A plain function is all a vector can hold.
 struct HandlerLog {
@@ -20,6 +24,7 @@
   int deepest = 0;
   bool acknowledge = true;
   bool acknowledge_twice = false;
+  std::uint8_t end_of_interrupt = 0x20;  // the command that acknowledges
   int busy_reads = 0;  // port reads the handler does, 1 us each
   VirtualClock* clock = nullptr;
 };
@@ -31,10 +36,13 @@
   gLog.deepest = std::max(gLog.deepest, gLog.depth);
   gLog.at_us.push_back(gLog.clock->now_us());
   for (int i = 0; i < gLog.busy_reads; ++i) pc.In8(kUnusedPort);
-  if (gLog.acknowledge) pc.Out8(kPicCommandPort, 0x20);
-  if (gLog.acknowledge_twice) pc.Out8(kPicCommandPort, 0x20);
+  if (gLog.acknowledge) pc.Out8(kPicCommandPort, gLog.end_of_interrupt);
+  if (gLog.acknowledge_twice) pc.Out8(kPicCommandPort, gLog.end_of_interrupt);
   --gLog.depth;
 }
+
+// For vector 1Ch, which the BIOS's timer handler calls.
+void TestUserTick() { gLog.at_us.push_back(gLog.clock->now_us()); }
 
 class TimerTest : public testing::Test {
  protected:
@@ -44,12 +52,22 @@
   }
   EmulatedPc& pc() { return bench_.pc; }
 
+  // Programs counter 0, low then high byte; returns when its count was whole.
+  std::uint64_t LoadCounter0(std::uint8_t control, std::uint16_t divisor) {
+    pc().Out8(kTimerControlPort, control);
+    pc().Out8(kTimerCounter0Port, static_cast<std::uint8_t>(divisor & 0xFF));
+    pc().Out8(kTimerCounter0Port, static_cast<std::uint8_t>(divisor >> 8));
+    return bench_.clock.now_us() - 1;
+  }
   // What the DOS edition does to get its millisecond tick.
-  void InstallFastTick() {
+  std::uint64_t InstallFastTick() {
     pc().SetVector(kTimerVector, &TestTickHandler);
-    pc().Out8(kTimerControlPort, 0x36);
-    pc().Out8(kTimerCounter0Port, 0xCD);
-    pc().Out8(kTimerCounter0Port, 0x04);
+    return LoadCounter0(0x36, 0x04CD);
+  }
+  // IRQ 0's bit in the controller register that `ocw3` chooses.
+  bool TimerBit(std::uint8_t ocw3) {
+    pc().Out8(kPicCommandPort, ocw3);
+    return (pc().In8(kPicCommandPort) & 1) != 0;
   }
   void Spend(int us) {
     for (int i = 0; i < us; ++i) pc().In8(kUnusedPort);
@@ -74,10 +92,19 @@
   EXPECT_EQ(bench_.record.pc->fast_timer_ticks, 0u);
 }
 
+TEST_F(TimerTest, TheBiosTickCallsInterrupt1ChBeforeItsEndOfInterrupt) {
+  EXPECT_EQ(pc().GetVector(kUserTickVector), &EmulatedPc::BiosReturn);
+  pc().SetVector(kUserTickVector, &TestUserTick);
+  for (int i = 0; i < 3; ++i) pc().Idle();
+  // The ticks' own times: the end-of-interrupt's 1 us has not passed yet.
+  const std::vector<std::uint64_t> expected = {54925, 109850, 164776};
+  EXPECT_EQ(gLog.at_us, expected);
+  EXPECT_EQ(pc().bios_ticks(), 3u);
+}
+
 TEST_F(TimerTest, Divisor04CDTicksAbout1030UsApartUntilRestored) {
   const dos::InterruptHandler bios = pc().GetVector(kTimerVector);
-  InstallFastTick();
-  const std::uint64_t loaded_at = bench_.clock.now_us() - 1;
+  const std::uint64_t loaded_at = InstallFastTick();
   for (int i = 0; i < 97; ++i) pc().Idle();
 
   ASSERT_EQ(gLog.at_us.size(), 97u);
@@ -96,9 +123,7 @@
   EXPECT_EQ(bench_.record.pc->fast_timer_ticks, 97u);
 
   // Back to the BIOS's rate and handler: its ticks no longer count as fast.
-  pc().Out8(kTimerControlPort, 0x36);
-  pc().Out8(kTimerCounter0Port, 0);
-  pc().Out8(kTimerCounter0Port, 0);
+  LoadCounter0(0x36, 0);
   pc().SetVector(kTimerVector, bios);
   pc().Idle();
   pc().Finish();
@@ -108,11 +133,58 @@
   EXPECT_EQ(pc().bios_ticks(), 1u);
 }
 
+TEST_F(TimerTest, AControlWordStopsTheTickUntilTheCountIsWhole) {
+  InstallFastTick();
+  pc().Idle();
+  pc().Out8(kTimerControlPort, 0x36);
+  Spend(5000);
+  EXPECT_THROW(pc().Idle(), PcAbort);
+  pc().Out8(kTimerCounter0Port, 0xCD);  // the low byte alone is no count yet
+  Spend(5000);
+  EXPECT_THROW(pc().Idle(), PcAbort);
+  EXPECT_EQ(gLog.at_us.size(), 1u);
+
+  pc().Out8(kTimerCounter0Port, 0x04);
+  const std::uint64_t loaded_at = bench_.clock.now_us() - 1;
+  pc().Idle();
+  ASSERT_EQ(gLog.at_us.size(), 2u);
+  EXPECT_EQ(gLog.at_us[1] - loaded_at, 1030u);
+}
+
+TEST_F(TimerTest, ModesThatDoNotRepeatGiveNoTick) {
+  constexpr std::uint8_t kOneShot[] = {0x30, 0x32, 0x38, 0x3A};  // modes 0, 1, 4, 5
+  pc().SetVector(kTimerVector, &TestTickHandler);
+  for (const std::uint8_t control : kOneShot) {
+    LoadCounter0(control, 0x04CD);
+    Spend(3000);
+    EXPECT_THROW(pc().Idle(), PcAbort) << "control word " << int{control};
+  }
+  EXPECT_TRUE(gLog.at_us.empty());
+
+  const std::uint64_t loaded_at = LoadCounter0(0x34, 0x04CD);  // mode 2 repeats
+  pc().Idle();
+  ASSERT_EQ(gLog.at_us.size(), 1u);
+  EXPECT_EQ(gLog.at_us[0] - loaded_at, 1030u);
+  pc().Finish();
+  EXPECT_EQ(bench_.record.pc->timer_mode, 0x34);
+}
+
+TEST_F(TimerTest, AnotherChannelsControlWordAndALatchLeaveTheTickAlone) {
+  const std::uint64_t loaded_at = InstallFastTick();
+  pc().Out8(kTimerControlPort, 0xB6);  // channel 2, mode 3
+  pc().Out8(kTimerControlPort, 0x00);  // latch channel 0
+  pc().Idle();
+  ASSERT_EQ(gLog.at_us.size(), 1u);
+  EXPECT_EQ(gLog.at_us[0] - loaded_at, 1030u);
+}
+
 TEST_F(TimerTest, MaskBit0HoldsTheTickBack) {
   InstallFastTick();
   pc().Out8(kPicMaskPort, 0xB9);
   Spend(5000);
   EXPECT_TRUE(gLog.at_us.empty());
+  EXPECT_TRUE(TimerBit(kReadRequests));
+  EXPECT_FALSE(TimerBit(kReadInService));
   EXPECT_THROW(pc().Idle(), PcAbort);  // no tick can come, and no drive is busy
 
   // The controller kept the request: it arrives as soon as it is unmasked.
@@ -135,6 +207,8 @@
   Spend(5000);
   EXPECT_EQ(gLog.at_us.size(), 1u);
   EXPECT_THROW(pc().Idle(), PcAbort);
+
+  EXPECT_TRUE(TimerBit(kReadInService));
 
   // The end-of-interrupt lets the waiting request through at once.
   gLog.acknowledge = true;
@@ -145,6 +219,24 @@
   EXPECT_EQ(gLog.deepest, 1);
 }
 
+TEST_F(TimerTest, AnEndOfInterruptThatNamesAnIrqEndsOnlyThatOne) {
+  InstallFastTick();
+  gLog.end_of_interrupt = 0x60;  // names IRQ 0
+  for (int i = 0; i < 3; ++i) pc().Idle();
+  EXPECT_EQ(gLog.at_us.size(), 3u);
+
+  gLog.end_of_interrupt = 0x61;  // names IRQ 1: the timer stays in service
+  pc().Idle();
+  EXPECT_EQ(gLog.at_us.size(), 4u);
+  EXPECT_TRUE(TimerBit(kReadInService));
+  EXPECT_THROW(pc().Idle(), PcAbort);
+
+  gLog.end_of_interrupt = 0x60;
+  pc().Out8(kPicCommandPort, 0x60);
+  EXPECT_FALSE(TimerBit(kReadInService));
+  EXPECT_NO_THROW(pc().Idle());
+}
+
 TEST_F(TimerTest, AHandlerThatEndsItsInterruptTwiceIsCounted) {
   InstallFastTick();
   for (int i = 0; i < 3; ++i) pc().Idle();
